When writing an image to the probe fails, the reason is only "writing it to the probe failed". A failed check of the written bytes gives just "Verify error occurred at …" with no reason. That doesn't tell a refused prepare from a refused write, or a single wrong byte from a wholly wrong region.

For a refused probe command, the reason should name the step, the place and the returned status. For a failed check, it should say whether the read failed or which bytes differ. The main error texts must stay the same, and the commands sent must not change.

Writing an image involves several different probe commands: service 36 prepares memory, `WriteRegion` writes chunks, the head or a record, and `WriteStorage` writes a storage item. When one of them fails, the code compares its return value with 0 and returns false, so the status is lost right there. `RunUpdate` then finds `m_why` empty and falls back to "writing it to the probe failed". The user learns the image's name and nothing else.

The check after writing loses information in a similar way. `VerifyMemory` joins a failed `ReadExactly` and an unequal comparison with a logical or, and both set "Verify error occurred at …" without a reason. The storage branch of `WriteImage` does the same for a nonzero status from `ReadStorage` and for `back != file`. These cases point to different problems: a read failure suggests the link or the probe's state, while a mismatch suggests the memory or the preparation before it.

The way to report more already exists. `SetError` takes an optional reason as its second argument, and `RunUpdate` already passes `m_why` there. So I don't need a new channel or any change to a declaration. I only need to fill `m_why` where a command fails, and pass a reason where the verify error is set.

I considered putting the details into the error text itself. That would change strings the host may show or compare, and the image name is the text today. The reason is meant for exactly this kind of extra information, so the text stays the image name for a failed write and the verify sentence for a failed check. I move the verify sentence into one helper, `SetVerifyError`, because it is formatted identically in two places. It keeps the same 300-byte buffer, so a very long name is cut as it is now.

For refused commands I keep the present words as the start of the reason and append the step. Take a memory image at 0x08000000 with a file of 3000 bytes. The head is 16 bytes, so the loop's first write covers the remaining 2984 bytes. If `WriteRegion` returns 5 there, the present reason is "writing it to the probe failed". The new one is "writing it to the probe failed: writing 2984 bytes at 0x08000010 ended with status 5". Code that looks for the old words at the start of the reason still finds them. Code that compares the whole reason would notice the difference, so that still has to be checked.

Preparing memory happens in slices, so its reason names the failing slice and not the whole region. If the second slice of 1048576 bytes is refused for an image at 0x08000000, the reason names 0x08100000. That shows that the first slice was accepted. For a record image the whole file's length is prepared in one call, and the reason names that length and the entry's address.

The head needs wording of its own. It is written last, at the lowest address of the image, so a plain "writing 16 bytes at 0x08000000" would look as if the very first write had failed. The reason therefore says "writing the head, 16 bytes at …", which tells the reader that the rest had been accepted. An empty head still sends nothing, because the status is then simply 0.

A record has an address on the probe and a position in the file, and whoever built the file needs the second one. I name the record by the file offset of its header, which is `dataOffset` minus the 8 header bytes that the progress count already mentions. `ImageFault` identifies a bad record by file offset as well, so both messages can be read against the same dump of the file.

For a mismatch, the first differing byte alone isn't enough, because it looks the same for one bad cell and for a region that took nothing. I report how many bytes differ, the first one with both values, and the position of the last. If bytes 528 and 529 of the 3000-byte file come back wrong, and byte 528 reads 0xFF instead of 0x3C, the present code gives only the verify sentence. The new reason adds "2 of 3000 bytes differ: 0xFF instead of 0x3C at address 0x08000210, the last at 0x08000211".

The length has to be compared before the contents. The present `back != file` for storage also catches an item that comes back with another length, and this must remain a failure. `VerifyFault` therefore tests the sizes first and says how many bytes came back and how many were written. Only then does it compare byte by byte, so the loop never indexes past either block. An empty result means the check passed, which gives the same outcome as the present conditions.

There is one limit on the memory side. `ReadExactly` returns a bool, so no status is available when reading back fails. The reason then says that the bytes at that address could not be read back, and it gives no number. `ReadStorage` does return a status, so the storage branch can name it. Getting the status for memory would mean calling `ReadMemory` directly and repeating the length test, which I don't think is worth it.

The order of the error calls matters as well. The first text set during an operation wins, so when a verify error has been set, the later `SetError` in `RunUpdate` has no effect. That is why the verify details must go along with the verify sentence and not into `m_why`, where they would be dropped. I note this at the call in `RunUpdate`, since it is easy to miss. The fallback there stays for refusals that leave no reason.

None of this changes what is sent to the probe. Each command is issued once, with the same arguments and in the same order, and its result goes into a local before the test. The progress counts are untouched too, and a failure still returns at the same point as before.

Tests should make each command fail in turn and check both the error text and `ErrorReason()`. The useful cases are a refused second prepare slice, a refused head, a refused record with its file offset, and a refused storage write. For the check, I would pin down a single wrong byte, a range of wrong bytes, a memory read that fails, and a storage item that comes back short. A successful update should leave no error text.

@@ -4,7 +4,9 @@
  * when it has not succeeded yet. CheckImageFile compares one entry with its file and sets the
  * fileLength that the built table needs. RunUpdate keeps a fixed order: identity, status 0, first
  * table part, images, second table part, status 1, reboot. An update cut short in between thus
- * leaves a status that is not complete. The reason for a failing image is gathered in m_why.
+ * leaves a status that is not complete. The reason for a failing image is gathered in m_why; for a
+ * probe command that fails while the image is written, it names the step, the place and the status.
+ * A failed check of the written bytes sets its own error text, together with its reason.
  */
 #include "firmware_update/updater.h"
 
@@ -37,6 +39,79 @@
 
 std::string Text(std::span<const std::uint8_t> b, std::size_t from, std::size_t to) {
     return TextRun(b.data(), b.size(), from, to);
+}
+
+// The reason for an image that could not be written. WriteFault puts the failing step behind it.
+constexpr char kWriteFailed[] = "writing it to the probe failed";
+
+std::string Hex32(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Names a range of the probe's memory, such as "512 bytes at 0x08000010".
+std::string BytesAt(std::size_t length, std::uint32_t address) {
+    return std::to_string(length) + " bytes at " + Hex32(address);
+}
+
+// A step whose probe command returned a status other than 0.
+std::string StepFault(const std::string& step, int status) {
+    return step + " ended with status " + std::to_string(status);
+}
+
+std::string WriteFault(const std::string& step, int status) {
+    return std::string(kWriteFailed) + ": " + StepFault(step, status);
+}
+
+// The bytes that differ between two blocks of the same length; first and last are indexes and have
+// a meaning only when count is not 0.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Mismatch FindMismatch(std::span<const std::uint8_t> written, std::span<const std::uint8_t> back) {
+    Mismatch m;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == back[i])
+            continue;
+        if (m.count == 0)
+            m.first = i;
+        m.last = i;
+        ++m.count;
+    }
+    return m;
+}
+
+// Returns how the bytes read back differ from the written ones, or an empty text when they are the
+// same. Positions are counted from start; place says what they are, "address" or "offset".
+std::string VerifyFault(std::span<const std::uint8_t> written, std::span<const std::uint8_t> back,
+                        const char* place, std::uint32_t start) {
+    // FindMismatch relies on equal lengths.
+    if (back.size() != written.size()) {
+        return std::to_string(back.size()) + " bytes came back, " +
+               std::to_string(written.size()) + " were written";
+    }
+    const Mismatch m = FindMismatch(written, back);
+    if (m.count == 0)
+        return {};
+    // The count and the last position tell a single bad byte from a region that took nothing.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ: 0x%02X instead of 0x%02X at %s 0x%08X, "
+                  "the last at 0x%08X",
+                  m.count, written.size(), unsigned{back[m.first]}, unsigned{written[m.first]},
+                  place, start + static_cast<std::uint32_t>(m.first),
+                  start + static_cast<std::uint32_t>(m.last));
+    return text;
+}
+
+void SetVerifyError(const std::string& name, const std::string& reason) {
+    char text[300];
+    std::snprintf(text, sizeof text, "Verify error occurred at %s .", name.c_str());
+    SetError(text, reason);
 }
 
 }  // namespace
@@ -474,7 +549,9 @@
         // Keeps a reason left by an earlier entry from being reported for this one.
         m_why.clear();
         if (!WriteImage(e, done, total, folder, rebootToNormal, detail)) {
-            SetError(e.name, m_why.empty() ? "writing it to the probe failed" : m_why);
+            // Without effect after a failed check of the written bytes: that has set its own error
+            // text and reason, and the first text wins.
+            SetError(e.name, m_why.empty() ? kWriteFailed : m_why);
             return false;
         }
         // Sets done to exactly this entry's share. WriteMemoryImage leaves the head out of its
@@ -497,15 +574,17 @@
     return true;
 }
 
-// Reads the bytes back and compares them; a failed read is reported in the same way as a mismatch.
+// Reads the bytes back and compares them. A failed read sets the same error text as a mismatch, and
+// the reason tells the two apart.
 bool Updater::VerifyMemory(const Entry& entry, std::uint32_t address,
                            std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> back;
-    if (!m_probe.ReadExactly(address, static_cast<std::uint32_t>(bytes.size()), back) ||
-        !std::equal(bytes.begin(), bytes.end(), back.begin(), back.end())) {
-        char text[300];
-        std::snprintf(text, sizeof text, "Verify error occurred at %s .", entry.name.c_str());
-        SetError(text);
+    const std::string fault =
+        m_probe.ReadExactly(address, static_cast<std::uint32_t>(bytes.size()), back)
+            ? VerifyFault(bytes, back, "address", address)
+            : BytesAt(bytes.size(), address) + " could not be read back";
+    if (!fault.empty()) {
+        SetVerifyError(entry.name, fault);
         return false;
     }
     return true;
@@ -521,8 +600,11 @@
         for (std::uint32_t at = 0; at < entry.prepareSize; at += kPrepareSlice) {
             // The last slice is cut to what is left: 2.5 MiB are prepared as 1, 1 and 0.5 MiB.
             const std::uint32_t slice = std::min(kPrepareSlice, entry.prepareSize - at);
-            if (m_probe.Service4(36, {entry.address + at, slice, 0, 0}) != 0)
+            const int status = m_probe.Service4(36, {entry.address + at, slice, 0, 0});
+            if (status != 0) {
+                m_why = WriteFault("preparing " + BytesAt(slice, entry.address + at), status);
                 return false;
+            }
             done += slice;
             m_progress.Report(done, total);
         }
@@ -533,16 +615,22 @@
     // head write alone.
     for (std::size_t at = head; at < file.size(); at += kChunk) {
         const std::size_t n = std::min<std::size_t>(kChunk, file.size() - at);
-        if (m_probe.WriteRegion(entry.address + static_cast<std::uint32_t>(at),
-                                {file.data() + at, n}) != 0) {
+        const std::uint32_t address = entry.address + static_cast<std::uint32_t>(at);
+        const int status = m_probe.WriteRegion(address, {file.data() + at, n});
+        if (status != 0) {
+            m_why = WriteFault("writing " + BytesAt(n, address), status);
             return false;
         }
         done += n;
         if (report)
             m_progress.Report(done, total);
     }
-    if (head && m_probe.WriteRegion(entry.address, {file.data(), head}) != 0)
-        return false;
+    const int headStatus = head ? m_probe.WriteRegion(entry.address, {file.data(), head}) : 0;
+    if (headStatus != 0) {
+        // Named as the head, because its address alone would look like the first write of all.
+        m_why = WriteFault("writing the head, " + BytesAt(head, entry.address), headStatus);
+        return false;
+    }
     // Covers the whole file, including the head just written.
     return VerifyMemory(entry, entry.address, file);
 }
@@ -562,8 +650,11 @@
     // The region holds the whole new file (the length the rewritten table records), not the
     // length of the image it replaces: a probe updated the first time would else keep no head.
     const auto length = static_cast<std::uint32_t>(file.size());
-    if (m_probe.Service4(36, {entry.address, length, 0, 0}) != 0)
-        return false;
+    const int prepareStatus = m_probe.Service4(36, {entry.address, length, 0, 0});
+    if (prepareStatus != 0) {
+        m_why = WriteFault("preparing " + BytesAt(length, entry.address), prepareStatus);
+        return false;
+    }
     const auto records = ParseImageRecords(file);
     if (records.empty() || records.front().address != 0)
         return false;
@@ -575,7 +666,13 @@
         const ImageRecord& r = records[written];
         if (r.address == 0 || r.address == 0xFFFFFFFF)
             break;
-        if (m_probe.WriteRegion(r.address, {file.data() + r.dataOffset, r.length}) != 0) {
+        const int status = m_probe.WriteRegion(r.address, {file.data() + r.dataOffset, r.length});
+        if (status != 0) {
+            // The offset is that of the record's header, as in the texts of ImageFault.
+            m_why = WriteFault("writing the record at file offset " +
+                                   std::to_string(r.dataOffset - 8) + ", " +
+                                   BytesAt(r.length, r.address),
+                               status);
             return false;
         }
         // The 8 bytes are the record's header in the file, so the count follows the file's size.
@@ -618,17 +715,22 @@
         return WriteRecordImage(entry, file, done, total, folder, detail);
     if (kind != kStorageImage)
         return false;
-    if (m_probe.WriteStorage(entry.id, file) != 0)
-        return false;
+    const std::string item =
+        std::to_string(file.size()) + " bytes of storage item " + Hex32(entry.id);
+    int status = m_probe.WriteStorage(entry.id, file);
+    if (status != 0) {
+        m_why = WriteFault("writing " + item, status);
+        return false;
+    }
     done += file.size();
     m_progress.Report(done, total);
     std::vector<std::uint8_t> back;
     // The item must come back with the same length and content as the file.
-    if (m_probe.ReadStorage(entry.id, static_cast<std::uint32_t>(file.size()), back) != 0 ||
-        back != file) {
-        char text[300];
-        std::snprintf(text, sizeof text, "Verify error occurred at %s .", entry.name.c_str());
-        SetError(text);
+    status = m_probe.ReadStorage(entry.id, static_cast<std::uint32_t>(file.size()), back);
+    const std::string fault = status != 0 ? StepFault("reading back " + item, status)
+                                          : VerifyFault(file, back, "offset", 0);
+    if (!fault.empty()) {
+        SetVerifyError(entry.name, fault);
         return false;
     }
     return true;
